When the line diff of a file fails, the comparison counts every old line as removed and every new line as added. The JSON export of a comparison writes those figures like any others, so a script cannot tell a real rewrite from a file that was simply too large to diff, and the total is inflated without a hint. The export should mark each such file, state the fewest lines it can have added and removed, and say once for the whole comparison how much of the total comes from such files. Existing keys and values must stay as they are.

FileChange carries two flags about how a file was compared. The export writes m_bUnreadable as "unreadable" at the end of each file object, but it does not write m_bNotDiffed there. The second flag matters at least as much for the numbers: when it is set, the line diff failed, and every old line counts as removed and every new one as added. PutFigures writes "lines_added" and "lines_removed" from that result exactly as it does for a file that was really diffed.

The effect is a plausible but misleading file object. Take a file with 1000 old lines and 1010 new lines whose diff fails. Today it gets "lines_added" 1010 and "lines_removed" 1000, and its last key is "unreadable". A complete rewrite of the same file would give the same two figures. A script that checks the size of a change cannot separate the two cases, although the program knows the difference.

The same inflation reaches root["total"], because the total is the sum of the files, and root["phases"], which is computed from the changed lines of that total. The per-file flag alone would therefore not be enough. A script that reads only the top of the document would have to walk the whole "files" array to learn whether the total can be trusted. I want a second statement next to the total, and it should be usable in arithmetic, not only as a warning.

For that statement I use the type that already does the summing. ChangeResult::Add accumulates files, statuses, line kinds, changed lines and estimates, and Sum turns a ChangeResult into JSON. If NotDiffed adds up only the flagged files and passes the result through Sum, the new "not_diffed" object has the same keys as "total". Subtracting one from the other gives the figures of the files that were diffed, for code lines and estimates as well as for all lines. A bare count of files would be smaller, but it would only say that something is wrong and not how much.

The inflated figures are an upper limit, and the line counts also give a lower one. A diff cannot match more lines than the shorter version has, so at least the difference between the two line counts must have been added or removed. LinesAdded minus LinesRemoved is that difference, since unchanged lines appear in neither figure and a modified line appears in both. LeastChange takes the positive part as the minimum added and the negative part, with its sign turned, as the minimum removed. For the file above, the object gains "not_diffed" true, "lines_added_min" 10 and "lines_removed_min" 0.

The minimum has to be taken for each file before summing. Suppose a second undiffed file goes from 800 old lines to 500 new ones. Its own minimum is 0 added and 300 removed, so the two files together give 10 and 300. Working from their summed figures, 1510 added and 1800 removed, would give 0 and 290, which lets the growth of one file cancel the shrinkage of the other. That is why LeastChange has an Add that takes a FileChange, and why NotDiffed calls it inside the loop and does not derive the minimum from the finished sum.

I considered putting these files into "skipped", where the export already reports files that could not be read. That would be wrong in meaning: an undiffed file was read and its lines are in the total, only without any matching between versions. A script that treats every entry of "skipped" as missing from the count would draw a false conclusion. I leave that array alone and say in the comment above it where the undiffed files are reported instead.

I also considered correcting the numbers themselves, for example by writing the minimum as "lines_added". That would change values that scripts read today, and it would replace one guess with another. The figures under the existing keys stay as they are, and the new keys say how to read them. The two minimum keys appear in a file object only when its diff failed, because for a diffed file the exact counts are already there and a second pair of numbers would only raise questions.

The "not_diffed" flag, in contrast, is written for every file, as "unreadable" is, so a script can test it without first checking that it exists. The top-level object is also always written. With no failed diff it holds zeros throughout, and the reader gets an explicit statement that nothing in the total is affected. The name is shared between the boolean in a file object and the object at the top level, which is acceptable because they sit at different levels and describe the same condition.

The position of the new top-level key needs a little care. Json is nlohmann::ordered_json, so keys come out in the order they are assigned, and I place "not_diffed" directly after the total it qualifies. This also avoids a lifetime problem: the code that fills "skipped" holds a reference to a value inside root, and inserting another key while that reference is in use could invalidate it. Assigning the new key earlier keeps that code safe.

Callers need no change. The command line calls both FormatChangeJson and WriteChangeJson, and their signatures stay the same, so the new keys reach standard output and files alike. Scripts that look keys up by name continue to work, while anything that compares the complete text byte for byte sees the additional keys. The description in the header remains true, though it could mention the new keys at some later point. The new code needs std::max and std::int64_t, so I include their standard headers directly.

A test should build a Comparison with one diffed file and two undiffed ones, one growing and one shrinking, and pin down the file flags, the minimum keys on the undiffed files and their absence on the diffed one. It should also check that the top-level minimums are 10 and 300 for the sizes above and not 0 and 290. A second case without any failed diff should expect the top-level object to be present with "files" equal to 0. Both cases should confirm that "total" keeps its values.

@@ -6,9 +6,36 @@
 #include "report/JsonFields.h"
 #include "report/OutputFile.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 using namespace JsonFields;
+
+// The fewest lines files can have added and removed, whatever a line diff
+// would have found: it cannot match more lines than the shorter version has.
+// Taken file by file, so that one file's growth does not hide another's loss.
+struct LeastChange
+{
+    void Add(const FileChange& file)
+    {
+        // The new version's lines less the old one's: lines that are the same
+        // are in neither figure, modified ones in both.
+        const std::int64_t nGrowth = file.LinesAdded() - file.LinesRemoved();
+        m_nAdded += std::max<std::int64_t>(nGrowth, 0);
+        m_nRemoved += std::max<std::int64_t>(-nGrowth, 0);
+    }
+
+    std::int64_t m_nAdded = 0;
+    std::int64_t m_nRemoved = 0;
+};
+
+void PutLeastChange(Json& object, const LeastChange& least)
+{
+    object["lines_added_min"] = least.m_nAdded;
+    object["lines_removed_min"] = least.m_nRemoved;
+}
 
 void PutFigures(Json& object, const ChangeResult& r)
 {
@@ -40,6 +67,25 @@
     return sum;
 }
 
+// The sum of the files whose line diff failed, with the keys of the total so
+// that it can be subtracted from it, and the fewest lines they can have added
+// and removed. All zeros when every diff succeeded.
+Json NotDiffed(const Comparison& comparison)
+{
+    ChangeResult sum;
+    LeastChange least;
+    for (const auto& pFile : comparison.m_arrFiles)
+    {
+        if (!pFile->m_bNotDiffed)
+            continue;
+        sum.Add(*pFile);
+        least.Add(*pFile);
+    }
+    Json object = Sum(sum);
+    PutLeastChange(object, least);
+    return object;
+}
+
 Json Group(const std::string& strKey, const ChangeGroup& group)
 {
     Json object;
@@ -49,6 +95,10 @@
 }
 } // namespace
 
+// A file whose line diff failed counts all its old lines as removed and all
+// its new ones as added. Those figures are written as they are; "not_diffed"
+// marks them, in the file and summed beside the total, and the "_min" figures
+// beside it give the other end of the range.
 std::string FormatChangeJson(const Comparison& comparison, const wxString& strOld,
                              const wxString& strNew, const AnalysisParam& param)
 {
@@ -59,6 +109,8 @@
 
     root["parameters"] = Parameters(param);
     root["total"] = Sum(comparison.m_total);
+    // The part of the total that no line diff stands behind.
+    root["not_diffed"] = NotDiffed(comparison);
     root["phases"] = Phases(comparison.m_total.m_changed, param);
 
     Json folders = Json::array();
@@ -79,12 +131,21 @@
         file["extension"] = Utf8(NativePath::ToDisplay(pFile->m_strExt));
         PutFigures(file, *pFile);
         file["unreadable"] = pFile->m_bUnreadable;
+        file["not_diffed"] = pFile->m_bNotDiffed;
+        if (pFile->m_bNotDiffed)
+        {
+            LeastChange least;
+            least.Add(*pFile);
+            PutLeastChange(file, least);
+        }
         files.push_back(std::move(file));
     }
     root["files"] = std::move(files);
 
     // What either version's walk left out, then the files a version of which
-    // could not be read (compared as empty files).
+    // could not be read (compared as empty files). Files that were not diffed
+    // are not among them for that: their lines are read and counted, and
+    // "not_diffed" tells of them.
     Json& skipped = root["skipped"] = Json::array();
     PutSkipped(skipped, comparison.m_arrSkippedPaths);
     for (const auto& pFile : comparison.m_arrFiles)
